A remembered list of lengths such as "+3 -3" is not recognised as numbers because of its plus sign, so a model in another length unit is offered it unconverted. Accept one leading plus sign per number, so the list is converted. Converted numbers appear without the plus.

ParseLengths passes each blank-separated piece directly to std::from_chars, which reads a minus sign but not a plus sign. For "+3", it returns an error, and ParseLengths then returns false for the whole text, even if every other piece is a good number. DlgRememberedLengths documents that a text that is not numbers only comes back as it was stored, so "+3 -3" remembered in metres is offered as "+3 -3" in a millimetre model. Those values are wrong by a factor of 1000, and nothing tells the user. The grid dialog reads its x and y directions this way, and signed positions are natural there.

I step over one plus sign at the start of the piece and let from_chars read the rest. Switching to strtod would also accept the plus, but it depends on the process locale and accepts hexadecimal numbers, so it would change more than the sign. Removing every plus sign from the text beforehand would be wrong too, because it would turn "1+2" into 12.

Skipping the sign needs one guard: from_chars would read the remainder of "+-5" as -5, so a minus directly after the plus is refused. The other odd forms fail in the existing checks. A lone "+" leaves an empty range, "++5" leaves a second plus that from_chars rejects, and "+inf" is read but fails std::isfinite. "+12mm" still fails because the number does not fill its piece.

With metres stored and millimetres current, "+3 -3" now parses to 3 and -3 and should be offered as "3000 -3000". The plus is lost because LengthsText writes numbers in their shortest form. "0.5 12" parses to the same two values as today. A test should pin down the converted "+3 -3", and check that "+-5", "++5" and a lone "+" still come back as stored.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The numbers of a text of numbers separated by blanks (spaces or tabs); false when a piece is not a finite number
-// or there is none.
+// The numbers of a text of numbers separated by blanks (spaces or tabs), each with at most one sign, plus or minus,
+// before it; false when a piece is not a finite number or there is none.
 bool ParseLengths(const CString& text, std::vector<double>& lengths) {
   // The conversion keeps the digits, blanks and signs that matter here as single bytes, so the
   // offsets below can go straight to from_chars.
@@ -28,10 +28,18 @@
     // text's size. For "0.5 12" the pieces end at 3 and at 6.
     const std::size_t end = std::min(all.find_first_of(" \t", start), all.size());
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(all.data() + start, all.data() + end, value);
+    const char* first = all.data() + start;
+    const char* const last = all.data() + end;
+    // from_chars reads a minus sign but no plus sign, so one leading plus sign is stepped over. The
+    // rest of "+-5" would then be read as -5, so a minus sign after the plus sign is refused.
+    if (*first == '+') {
+      ++first;
+      if (first != last && *first == '-') return false;
+    }
+    const auto [stop, error] = std::from_chars(first, last, value);
     // The number must fill its whole piece, so "12mm" is refused. from_chars also reads "inf" and
     // "nan", which is why the value is tested too.
-    if (error != std::errc() || stop != all.data() + end || !std::isfinite(value)) return false;
+    if (error != std::errc() || stop != last || !std::isfinite(value)) return false;
     lengths.push_back(value);
     start = all.find_first_not_of(" \t", end);
   }
